Several functions that take a name space are checked here in one width only. Appending to a string runs only in 32-bit characters. The refusal of a too small child buffer, the wildcard and plain-name questions and the position count run only on byte text. A fault in the other width would pass unnoticed. Please check these in both widths, and also check joining two strings in both. The child buffer check should also show that room for the child and its terminator is enough, while one character less is refused.

These functions take the name-space number first and work in its width, so most of them have two paths that can go wrong separately: bytes, and 32-bit characters from 512 to 767. The present checks take one path each. The QZKRCatGenericString calls use 514, the QZKRStripPathChild refusal uses 2, the QZKRGenericIsWild calls use 2, and the CountPositions call on "/a//b/" uses 2 as well. As far as these checks go, a fault in the other width would stay hidden.

The typical fault is reading wide text as bytes. On a little-endian machine the 32-bit form of "a?c" starts with the byte 'a' followed by three zero bytes. A function that forgets the width would see the string "a" and find no wildcard. The present check with "a?c" in name space 2 passes all the same, because byte text does not show the difference. With the same text in name space 514, the expected non-zero answer would fail. "VOL:file.txt" in 516 works the same way: a byte-wise reader sees only "V", which is a plain name, and so gives the wrong answer.

For the wildcard, plain-name and position checks I add wide calls next to the narrow ones, with WidthText building the argument inside the expression. The temporary lives until the call has returned, and the result is a plain integer, so nothing dangles. One loop over both families would also work, but it would rewrite narrow lines that are already clear and send their literals through the helper too. I prefer to leave the direct byte calls as they are, at the cost of repeating a few literals.

CountPositions needs one extra remark. Its path follows the name space, but its two separators are declared as narrow text in either width. A reader could easily expect the separators to be wide when the path is, so I put a short comment above the wide calls. The expected counts do not depend on width: "/a//b/" still gives 2, because the empty pieces do not count, and an empty path still gives 0.

For the strings built on the heap, the present check starts from null, appends twice in 514 and compares with U"/w/w". I keep it, since it compares whole 32-bit characters against a literal. After it I run both widths through QZKRCatGenericStrings and then through QZKRCatGenericString on the same pointer. "/home/" and "user" must give "/home/user", and appending "/w" must give "/home/user/w". This order also shows that a string made by the joining call can be grown by the appending call. The pointer may move when the string grows, so only the current value of path is used and released.

The child buffer check needs the most thought, because the capacity is in bytes while the child is easier to count in characters. In "/a/verylongchild" the child has 13 characters, so it needs 14 with the terminator. That is 14 bytes in name space 2 and 56 bytes in 514. Today the only capacity tried there is 4 bytes, which is far too small and says nothing about the exact limit.

I therefore try 4 and 13 characters of room, each multiplied by KRsizeOfChar, and expect UTIL_ERR_FIELD_BUFFER_FULL with the path still whole. With 13 bytes in name space 2, code that forgets the terminator would wrongly accept. With 16 or 52 bytes in 514, code that compares bytes with a character count of 14 would wrongly accept. Then 14 characters must succeed, leaving "/a/" in the path and "verylongchild" in the child. The successful call comes last because it cuts the path in place, whereas the refusals must leave it usable for the next call.

The child's storage is larger than any capacity passed, so a wrong acceptance shows up as a failed expectation and the copy still lands inside the vector. SCOPED_TRACE with the name space tells which width failed in the two loops. Only the checks change, and the expected values follow from the header's contract and from the narrow cases, so I expect the library to need no change.

@@ -125,6 +125,18 @@
   ASSERT_EQ(QZKRCatGenericString(514, &grown, part), 0u);
   EXPECT_EQ(std::u32string(static_cast<char32_t *>(grown)), U"/w/w");
   QZKRFreeString(grown);
+  // Joining and appending in both widths; the string made by the first call is grown by the
+  // second.
+  for (int32_t ns : kWidths) {
+    SCOPED_TRACE(ns);
+    WidthText home(ns, "/home/"), user(ns, "user"), tail(ns, "/w");
+    void *path = nullptr;
+    ASSERT_EQ(QZKRCatGenericStrings(ns, &path, home.p(), user.p()), 0u);
+    EXPECT_EQ(WidthText::Ascii(ns, path), "/home/user");
+    ASSERT_EQ(QZKRCatGenericString(ns, &path, tail.p()), 0u);
+    EXPECT_EQ(WidthText::Ascii(ns, path), "/home/user/w");
+    QZKRFreeString(path);
+  }
 }
 
 // The plain function answers 1 or 0, the generic one returns the separator it removed. A lone "/"
@@ -204,10 +216,20 @@
       }
     }
   }
-  WidthText path(2, "/a/verylongchild"), child(2, "", 4);
-  // The child needs 14 bytes and gets 4; the refusal must come before the path is cut.
-  EXPECT_EQ(QZKRStripPathChild(2, path.p(), child.p(), 4), UTIL_ERR_FIELD_BUFFER_FULL);
-  EXPECT_EQ(path.str(), "/a/verylongchild");
+  for (int32_t ns : kWidths) {
+    SCOPED_TRACE(ns);
+    const uint32_t w = KRsizeOfChar(ns);
+    WidthText path(ns, "/a/verylongchild"), child(ns, "", 16);
+    // The child needs 14 characters, its terminator included; the refusal must come before the
+    // path is cut.
+    for (uint32_t room : {4u, 13u}) {
+      EXPECT_EQ(QZKRStripPathChild(ns, path.p(), child.p(), room * w), UTIL_ERR_FIELD_BUFFER_FULL);
+      EXPECT_EQ(path.str(), "/a/verylongchild");
+    }
+    EXPECT_EQ(QZKRStripPathChild(ns, path.p(), child.p(), 14 * w), 0u);
+    EXPECT_EQ(path.str(), "/a/");
+    EXPECT_EQ(child.str(), "verylongchild");
+  }
 }
 
 // In name space 4 a path without a volume is not fully qualified, while in 2 even the relative
@@ -220,6 +242,14 @@
   EXPECT_NE(QZKRGenericIsWild(2, "*.txt"), 0);
   EXPECT_NE(QZKRGenericIsWild(2, "a?c"), 0);
   EXPECT_EQ(QZKRGenericIsWild(2, "abc"), 0);
+  // The wide twins 516 and 514 give the same answers for 32-bit text.
+  EXPECT_NE(QZKRPathIsNotFullyQualified(516, WidthText(516, "file.txt").p()), 0);
+  EXPECT_EQ(QZKRPathIsNotFullyQualified(516, WidthText(516, "VOL:file.txt").p()), 0);
+  EXPECT_EQ(QZKRPathIsNotFullyQualified(514, WidthText(514, "/etc/passwd").p()), 0);
+  EXPECT_EQ(QZKRPathIsNotFullyQualified(514, WidthText(514, "dir/file").p()), 0);
+  EXPECT_NE(QZKRGenericIsWild(514, WidthText(514, "*.txt").p()), 0);
+  EXPECT_NE(QZKRGenericIsWild(514, WidthText(514, "a?c").p()), 0);
+  EXPECT_EQ(QZKRGenericIsWild(514, WidthText(514, "abc").p()), 0);
   // A path directly below a volume root counts at most 2.
   EXPECT_EQ(CountPositions(4, "VOL:Network Trash Folder", ":", "/"), 2u);
   EXPECT_EQ(CountPositions(4, "VOL:a/Network Trash Folder", ":", "/"), 3u);
@@ -227,6 +257,11 @@
   // b.
   EXPECT_EQ(CountPositions(2, "/a//b/", "", "/"), 2u);
   EXPECT_EQ(CountPositions(2, "", "", "/"), 0u);
+  // With a wide path the separators are still narrow text.
+  EXPECT_EQ(CountPositions(516, WidthText(516, "VOL:Network Trash Folder").p(), ":", "/"), 2u);
+  EXPECT_EQ(CountPositions(516, WidthText(516, "VOL:a/Network Trash Folder").p(), ":", "/"), 3u);
+  EXPECT_EQ(CountPositions(514, WidthText(514, "/a//b/").p(), "", "/"), 2u);
+  EXPECT_EQ(CountPositions(514, WidthText(514, "").p(), "", "/"), 0u);
 }
 
 }  // namespace
